When a user picks a database that already has a window, through Open Database, Open Recent or a document window's request to the application, nothing seems to happen. The database moves up the recent list, but its window stays behind the others or minimized. Choosing an open database should bring its window to the front with the input focus. If that window is minimized, it should be restored, and a maximized one should stay maximized. A second program start, which asks the running instance to show itself, should restore a minimized window too. Newly opened databases should appear as they do today.

openDatabase keeps one window per file. When the requested path compares equal to that of an open document, it calls setRecentDatabase and returns the existing Document. The comment there says plainly that the window is returned without being raised. That is a reasonable contract for a lookup, provided that whoever asked on the user's behalf does the raising.

None of the user-facing callers does. onRecentDatabaseOpen calls openDatabase and drops the result, and so does on_openDatabase_triggered after the file dialog. Host::openDatabase, the route that document windows use, returns void, so its callers do not even receive a pointer they could raise. The user picks a file, the dialog or menu closes, and the screen looks exactly as it did before.

Take two open databases, a.kydb behind and b.kydb in front. The user picks a.kydb from Open Recent in b's window. Today openDatabase finds the document for a.kydb, moves its entry to the head of the recent list and returns it, and b.kydb stays in front. With the new code the returned document goes to bringDocumentToFront, which raises it and asks for activation, so a.kydb comes forward.

The second weakness is in raiseActiveDocument, which answers a second program start. It calls show, raise and activateWindow. For a minimized window, show changes nothing, because Qt already counts such a window as visible, and raise only changes the stacking order. activateWindow is a request to the window system, and whether it restores a minimized window depends on the platform. So a user who minimized the program and starts it again may still see no window. The commands would run into the same problem if I merely copied those three calls into them.

That is why I want one file-local helper that all four places share. It clears Qt::WindowMinimized from the window state when it is set, then raises and activates. I clear that one flag instead of calling showNormal, because showNormal would also drop the maximized state. A window whose state is WindowMinimized | WindowMaximized becomes WindowMaximized under the new code, whereas showNormal would shrink it to its normal size. A window that is not minimized keeps its state untouched.

The obvious alternative is to raise inside openDatabase, in the branch that finds the open document. I decide against it because that method also serves code that wants the window for a file and has no wish to move the focus. Its declared contract is the window that shows the file, existing or new, and the present comment records the absence of raising as a deliberate property. Leaving that in place and raising in the commands keeps the lookup free of side effects on the focus. The comment only needs to say who is responsible for the raising.

The commands cannot tell from the return value whether the document is new or was already there, and this matters. A new Document is not ready when its constructor returns: its views are built about 100 ms later in afterConstructor, which then picks the size and shows the window. Activating it earlier is pointless, and showing it earlier would put a half-built window on the screen. The helper therefore returns at once when isVisible is false, and it never calls show itself. A freshly opened database still appears when its own construction says so.

The isVisible test fits better than isConstructing here. A minimized window still reports true, so the case I care about passes. A window that has been closed but is probably still waiting for its deletion reports false, so the helper does not touch it, whereas a check on construction alone would let it through. The helper also accepts null, since openDatabase is documented to return null when no window could be created, and each command can then pass the result straight on.

raiseActiveDocument keeps its own show call ahead of the helper. Today it shows the chosen document whatever its state, and I do not want to narrow that as a side effect. After show, isVisible is true, so the helper always proceeds there. The choice of document, with the last opened one as the fallback, stays as it is, and for a window that is neither hidden nor minimized the sequence is still show, raise, activate.

The activation has one consequence beyond the stacking. The application treats the focused document window as the active document, so once the window system grants the request, the database the user picked should become the active one. That is what the user expects after choosing it, and it also matches what a click on that window does. Where a window system refuses to hand over the focus, the window is at least restored and raised as far as the platform allows.

The signatures all stay the same. onRecentDatabaseOpen still ignores a null action, on_openDatabase_triggered still ignores a cancelled dialog, and Host::openDatabase still returns nothing. The helper can live in the anonymous namespace because it needs nothing but the Document. The description at the top of the file should mention that the commands bring an existing window forward, since that is now part of how the one-window rule looks to a user.

A test should open two databases, wait until both windows are shown, minimize the first and trigger onRecentDatabaseOpen with an action that carries its path. It should then check that documents still has two entries and that the first window no longer has Qt::WindowMinimized. A variant with the maximized flag set should find that flag still there afterwards. A third case should minimize the active document and call raiseActiveDocument. Finally, a direct openDatabase call on a minimized document should leave it minimized, which pins the split between lookup and command. Stacking order and focus depend on the platform plugin, so I would keep the firm checks on the window state.

@@ -3,7 +3,8 @@
  * opening of databases and shutdown. The constructor publishes the window through pKyronaQt and
  * m_host, runs the installation checks, sets up logging, the TCP server and the sensor, then opens
  * the database that chooseDatabase picks. openDatabase keeps one window for each file and links
- * its end to kyronaPrivate::onDatabaseClosed. Document windows reach back through Host, whose
+ * its end to kyronaPrivate::onDatabaseClosed; the commands that open a file bring the window it
+ * already has to the front. Document windows reach back through Host, whose
  * methods forward to this class. Quitting deletes this window from the event loop: the destructor
  * closes the documents and withdraws what was installed, and the destroyed signal ends the
  * application.
@@ -73,6 +74,24 @@
     bool ok = false;
     const int level = qEnvironmentVariableIntValue("KYRONA_LOG_LEVEL", &ok);
     return ok && level >= 0 && level <= 3 ? level : 2;
+}
+
+// Puts a document window that is on the screen in front of the others and asks for the input
+// focus. Null is ignored, so the result of openDatabase can be passed on as it is.
+void bringDocumentToFront(Document *doc)
+{
+    // A new document shows itself once its views are built, and a closed one may still wait for
+    // its deletion: neither is visible, and neither must be touched here. A minimized window does
+    // count as visible.
+    if (!doc || !doc->isVisible())
+        return;
+    // Raising alone can leave a minimized window in the task bar. Only that one flag is cleared,
+    // so a window that was maximized before comes back maximized, which showNormal would undo.
+    const Qt::WindowStates state = doc->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        doc->setWindowState(state & ~Qt::WindowMinimized);
+    doc->raise();
+    doc->activateWindow();
 }
 
 } // namespace
@@ -415,7 +434,8 @@
     for (Document *doc : qAsConst(d->documents)) {
         const QString open = ShellDocuments::databasePath(doc);
         // The file is open already: its entry moves to the head of the recent list, and the
-        // existing window is returned without being raised.
+        // existing window is returned without being raised. A command of the user passes the
+        // result to bringDocumentToFront; other callers leave the focus where it is.
         if (comparablePath(open) == wanted) {
             d->setRecentDatabase(open);
             return doc;
@@ -441,8 +461,11 @@
 
 void kyronaQt::onRecentDatabaseOpen(QAction *action)
 {
-    if (action)
-        openDatabase(kyronaPrivate::Recent::unfilterRecent(action->text()));
+    if (!action)
+        return;
+    // The entry may name a database whose window is behind the others or minimized.
+    const QString path = kyronaPrivate::Recent::unfilterRecent(action->text());
+    bringDocumentToFront(openDatabase(path));
 }
 
 void kyronaQt::on_newDatabase_triggered()
@@ -462,8 +485,10 @@
 {
     const QString path =
         ShellDocuments::askExistingDatabase(QStringLiteral("Database File"), defaultDatabasePath());
-    if (!path.isEmpty())
-        openDatabase(path);
+    if (path.isEmpty())
+        return;
+    // The dialog also offers the files that are open already.
+    bringDocumentToFront(openDatabase(path));
 }
 
 void kyronaQt::on_quit_triggered()
@@ -525,9 +550,10 @@
         doc = d->documents.last();
     if (!doc)
         return;
+    // show makes a hidden window visible, as bringDocumentToFront requires, but does not restore
+    // a minimized one; that is done in the second step.
     doc->show();
-    doc->raise();
-    doc->activateWindow();
+    bringDocumentToFront(doc);
 }
 
 QList<FileMenu *> kyronaQt::getFileMenus() const
@@ -638,7 +664,8 @@
 
 void kyronaQt::Host::openDatabase(const QString &path)
 {
-    q->openDatabase(path);
+    // The caller gets no window back that it could raise, so an existing one is raised here.
+    bringDocumentToFront(q->openDatabase(path));
 }
 
 void kyronaQt::Host::quit()
